The summary names at most one shut-down per interface: the SHUT DOWN cell holds the latest one, and any shut-down before it is dropped without a hint. After a run in which an interface was held down for maintenance more than once, the text therefore reads as if that had happened once. For such runs, list the shut-downs that the cell leaves out after the table of interfaces, each with its interface, beginning, end and duration. The cell itself keeps its present text, and a run without earlier shut-downs gives the same summary as today.

The SHUT DOWN cell comes from shutDownText, which looks only at the end of the recorded steps. If the last step is true, it returns "since" and that time. If the last step is false, it combines that step with the one before it into "from to until" text. Everything earlier in the Steps<bool> is ignored, and nothing in the cell says so. The history itself does keep those steps, so the information is lost only when the text is made.

Take an interface whose steps are true at 10, false at 25, true at 40 and false at 70. Today its cell reads "40 to 70", and the 15 seconds from 10 to 25 appear nowhere in that cell. With the change the cell still reads "40 to 70", and a further table under the heading "Earlier shut-downs:" has a row for the interface with 10, 25 and the duration text for 15 seconds. Someone who compares the summary with what the scenario did can then account for both shut-downs.

I could put all the spans into the existing cell, separated by commas. That would make one column as wide as the busiest interface needs, because Table sizes each column by its widest cell, and it would change a text that a reader may already compare between runs. A bare count in the cell would be shorter, but it would still withhold the times, which are the useful part. A separate table costs nothing in the ordinary run and leaves the cell alone, so I prefer it.

Both places need the same interpretation of the steps, so I turn them into spans once, in shutDowns. A true step opens a span, and a false step closes the latest one. This is sound because Steps::is records a value only when it differs from the one before, so the steps alternate and only the last span can still be open. shutDownText then formats the last span, and the new table takes all spans before it. The index arithmetic on the steps goes away, and the two places cannot disagree about what counts as a shut-down.

The lone end needs care. A history that begins with a false step has an end whose beginning nobody heard of, and today a single false step gives "no". In shutDowns such a step finds no span to close and is skipped, so the cell still says "no". With false at 10 followed by true at 20, the present code gives "since 20". The new code gives the same and adds no table, because there is only one span. I do not list the unheard beginning as an earlier shut-down, since the cell does not treat it as one either.

A shut-down that is still in force is always the last span, so it stays in the cell as "since" and never reaches the new table. Every row there has an end, which is why the duration can be computed without a check for a missing value. Steps of no length are kept by Steps, so a span may begin and end at the same time. It then gets a row with equal times, which is right, because it did happen.

The new function returns an empty string when no interface has an earlier span, so summary can append it unconditionally. That also covers a history without interfaces, where the sentence "No interface was monitored." remains the last thing in the text. In sim/main.cpp the comparison of the recording is appended to the summary, so the new table stands between the interfaces and that comparison. The comment at the top of the file has to mention the third table, as it describes the layout of the text.

The test in report_test.cpp that compares the whole summary should hold as it is, provided that no interface in its history is shut down twice, which still has to be checked. A new test should use the four steps from my example and pin down both the unchanged cell and the extra row. It should also cover two shut-downs of which the second is still in force, where the cell says "since" and the table has one row, and a lone end, where the heading "Earlier shut-downs:" must be absent.

@@ -1,6 +1,8 @@
 /*
  * Builds the end-of-run text for a terminal: a line with the span of the run, then a table of
- * units and a table of interfaces, each replaced by a sentence when there is nothing to list. The
+ * units and a table of interfaces, each replaced by a sentence when there is nothing to list. A
+ * third table follows only when an interface was shut down more than once: it has the shut-downs
+ * before the latest, which is the one that the table of interfaces shows. The
  * helpers above the tables turn optional times, the latest interface state and the shut-down steps
  * into cell text, with "-" wherever a value is unknown. Only the latest step of a state or
  * threshold is shown, and rates are the last sampled ones.
@@ -40,16 +42,33 @@
    return "";
 }
 
+// One time for which an interface was held down.
+struct ShutDown {
+   double from;               // s
+   std::optional<double> to;  // s, none while it lasts
+};
+
+// In the order of time. Steps alternate, so only the last one can still last.
+std::vector<ShutDown> shutDowns( Steps<bool> const & shutDown ) {
+   std::vector<ShutDown> spans;
+   for( auto const & step : shutDown.all() ) {
+      // An end without a beginning belongs to an entry of which nobody heard when it came: with its whole record, for
+      // one. It makes no span.
+      if( step.value )
+         spans.push_back( { step.since, std::nullopt } );
+      else if( !spans.empty() )
+         spans.back().to = step.since;
+   }
+   return spans;
+}
+
+// The latest only: "10 to 25", or "since 10" while it lasts.
 std::string shutDownText( Steps<bool> const & shutDown ) {
-   // Steps alternate, so the one before an end is a beginning. An end that stands alone belongs to an entry of which
-   // nobody heard when it came: with its whole record, for one.
-   auto const & steps = shutDown.all();
-   if( steps.empty() ) return "no";
-   std::string const latest = numberText( steps.back().since, 3 );
-   if( steps.back().value ) return "since " + latest;
-   // For steps true at 10 and false at 25, the one before the last gives "10 to 25", as numberText
-   // formats them. A lone false step gives "no".
-   return steps.size() == 1 ? "no" : numberText( steps[steps.size() - 2].since, 3 ) + " to " + latest;
+   auto const spans = shutDowns( shutDown );
+   if( spans.empty() ) return "no";
+   ShutDown const & latest = spans.back();
+   std::string const from = numberText( latest.from, 3 );
+   return latest.to ? from + " to " + numberText( *latest.to, 3 ) : "since " + from;
 }
 
 std::string unitTable( History const & history ) {
@@ -95,6 +114,23 @@
    return table.text();
 }
 
+// The shut-downs that shutDownText() leaves out, under a heading; empty when there were none.
+std::string earlierShutDowns( History const & history ) {
+   using enum Table::Align;
+   Table table( { { "INTERFACE", left }, { "FROM", right }, { "TO", right }, { "TOOK", right } } );
+   bool any = false;
+   for( auto const & [id, intf] : history.intfs() ) {
+      auto const spans = shutDowns( intf.shutDown );
+      // All but the last, so each of them has its end.
+      for( std::size_t i = 0; i + 1 < spans.size(); ++i ) {
+         table.add( { std::string( id.name() ), timeText( spans[i].from ), timeText( spans[i].to ),
+                      durationText( *spans[i].to - spans[i].from ) } );
+         any = true;
+      }
+   }
+   return any ? "\nEarlier shut-downs:\n" + table.text() : "";
+}
+
 }  // namespace
 
 std::string summary( History const & history ) {
@@ -105,6 +141,7 @@
    // An empty history gets a sentence instead of a table that would be only a header.
    text += history.units().empty() ? "\nThere was no unit.\n" : "\n" + unitTable( history );
    text += history.intfs().empty() ? "\nNo interface was monitored.\n" : "\n" + intfTable( history );
+   text += earlierShutDowns( history );
    return text;
 }
 
